The cursor readout tests read optional results without first checking that they hold a value. If the inverse time difference or a channel reading went missing, the test would run into undefined behaviour instead of failing clearly. A missing value should show up as an ordinary test failure, the remaining checks should still run, and a failed channel reading should say which calibration case, channel and cursor it belongs to.

The readout checks dereference optionals on trust. `*standard.inverseDeltaT()` assumes that the default cursors yield an inverse, and the loop over `cases` does the same with `*readout.atT1[i]` and `*readout.atT2[i]`. `inverseDeltaT()` returns `std::nullopt` when the cursors almost coincide, and a channel has no reading outside the samples, so an empty result is a normal outcome of this interface. It is also what a regression would probably produce. Dereferencing an empty optional is undefined behaviour: depending on the build, the test may abort, compare an indeterminate value, or even pass by accident.

Take the first case, where channel index 0 should read 0.4 at `t2`. If that reading came back empty, the present `EXPECT_NEAR` would compare whatever `*readout.atT2[0]` yields with 0.4. With a presence check in front, the failure says that the reading has no value, and the dereference is never reached. When the reading is present, it is still compared with 0.4 at the same tolerance of 1e-6. Likewise, the default cursors at -0.001 and 0.001 still have to give 500, but an empty inverse becomes a plain failure.

I do not want one missing value to hide the other results. A bare `ASSERT_TRUE` in the test body would return from the whole test, skipping the level difference in one place and the later cases in the other. For the inverse I therefore use `EXPECT_TRUE` and compare the number only if it exists. For the channel readings I put the assertion in a small lambda, so that a failed `ASSERT_TRUE` leaves just that lambda and the loop goes on. Calling `value()` would avoid the undefined behaviour too, but the exception would end the test early and say nothing about which reading was missing. Comparing whole optionals with `EXPECT_EQ` does not suit the channel readings, because they derive from `float` samples and need a tolerance.

The failure message needs care as well. Today it appends only `i`, which is 0 or 1 in all three cases, so the reader has to work out the case from the expected value. Inside the lambda the expression text would no longer mention `atT1` or `atT2` either. I therefore add a trace with the case index and channel index, and another that names the cursor. Both indices count from 0, matching the arrays they refer to.

The expected values in `Case` are optionals too, although each row supplies both numbers for both cursors. Making them plain `double` arrays removes the last unchecked dereference in that loop and states that these cases always expect a reading. The rows themselves stay as they are, since their initialisers also fit an array of `double`. No additional test is needed, because the existing expectations already pin the values down; what changes is how they fail.

@@ -47,7 +47,11 @@
 {
     const CursorReadout standard = CursorMath::readout(Cursors(), std::nullopt, {}, {});
     EXPECT_DOUBLE_EQ(standard.deltaT(), 0.002);
-    EXPECT_DOUBLE_EQ(*standard.inverseDeltaT(), 500);
+    const std::optional<double> inverse = standard.inverseDeltaT();
+    EXPECT_TRUE(inverse.has_value());
+    if (inverse) {
+        EXPECT_DOUBLE_EQ(*inverse, 500);
+    }
     EXPECT_DOUBLE_EQ(standard.deltaV(), 0.4);
     EXPECT_EQ(standard.atT1, (std::array<std::optional<double>, 2>{}));
     EXPECT_EQ(standard.atT2, (std::array<std::optional<double>, 2>{}));
@@ -78,17 +82,26 @@
     struct Case {
         std::vector<ChannelCalibration> calibrations;
         std::vector<bool> inverted;
-        std::array<std::optional<double>, 2> atT1, atT2;
+        std::array<double, 2> atT1, atT2;
     } cases[] = {
         {{}, {}, {0.05, 0.75}, {0.4, -1}},
         {{{2, 10}}, {false, true}, {1, -0.75}, {8, 1}},
         {{{std::nullopt, 10}, {0.5, 1}}, {true}, {-0.5, 0.375}, {-4, -0.5}},
     };
-    for (const Case& c : cases) {
+    // The assertion leaves only this lambda, so a missing reading fails by itself and the other
+    // readings are still checked.
+    const auto expectReading = [](const std::optional<double>& reading, double expected, const char* cursor) {
+        SCOPED_TRACE(cursor);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_NEAR(*reading, expected, 1e-6);
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
         const CursorReadout readout = CursorMath::readout(cursors, frame, c.calibrations, c.inverted);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(*readout.atT1[i], *c.atT1[i], 1e-6) << i;
-            EXPECT_NEAR(*readout.atT2[i], *c.atT2[i], 1e-6) << i;
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "case index " << n << ", channel index " << i);
+            expectReading(readout.atT1[i], c.atT1[i], "at t1");
+            expectReading(readout.atT2[i], c.atT2[i], "at t2");
         }
     }
 
